The job planner's tests only ever plan and start jobs at a constant bitrate, although a result may also be made at a variable bitrate quality or at an average bitrate. A planner that ignored the mode when it names results, finds clashes or applies the skip rule would still pass. Please extend the planner tests to variable and average bitrate settings: result names, folder batches, clashes between sources, the rule that skips sources at or below the target bitrate, and results that exist already. Keep the present checks as they are, and leave the program itself unchanged.

The planner takes an `EncodeSettings` value, and that value has three modes: a constant bitrate, a variable bitrate at a quality, and an average bitrate. The checks in the places I want to extend expect names such as `OUT/Single_96.mp3` and `l/y_128.mp3`, and a log line that compares 96 kbit/s with 128 kbit/s. They all describe constant bitrate jobs. Nothing there would notice if the planner treated the other two modes as a bare bitrate number.

That mistake is easy to make because of how the settings are built. `EncodeSettings::Vbr(2)` still has a `bitrate` member, and it holds the default of 128. Code that read `bitrate` instead of calling `Text()` would name a quality 2 result `x_128.mp3`, exactly like a constant 128 kbit/s result. An average of 96 kbit/s would similarly become `x_96.mp3`, and two different encodes would then compete for one file name.

I start with explicit names, written out as literals. `ResultName("/in/Song.v2.MP3", {}, Vbr(2))` must give `/in/Song.v2_V2.mp3`. This input is useful because the title itself ends in `.v2`, so the suffix has to be appended without disturbing it. `ResultName("/in/x.mp3", "/out", Abr(96))` must give `/out/x_A96.mp3`. The present constant bitrate checks cannot tell whether the letter is kept, since their suffix is only a number.

`TreeResultName` and `TreeRoot` belong beside those names, because a result the user accepts for a found file is turned back into the folder its tree goes under. I check that `/out/A/B/x_V2.mp3` with the relative path `A/B/x.mp3` still stands for `/out/`. I also check that `FromText` reads `V2` and `A96` back to the right settings, and that an average of 96 differs from a constant 96. The last check matters because both have the same `bitrate`, and only the mode separates them.

For batches, I want a small helper in the fixture that returns one setting per mode: `Cbr(128)`, `Vbr(2)` and `Abr(160)`. The tests that do not depend on particular numbers can then loop over it. The alternative is to repeat each block three times, which is longer and makes it easy to forget a mode in one place. With `SCOPED_TRACE(settings.Text())`, a failure inside a loop still says which mode it belongs to.

The folder batch then runs once per mode on the `Music` folder that the test has already made. For `Vbr(2)` the two results must be `OUT/Artist/01_V2.mp3` and `OUT/Single_V2.mp3`, and for `Abr(160)` they must end in `_A160.mp3`. I also compare each job's `settings` with what was asked for. A correct name does not prove that the worker receives the right mode, because the name and the settings are separate members of `JobSpec`.

In the loops I build the expected suffix from `settings.Text()`, so those checks alone would accept a wrong `Text()`. The literals `_V2` and `_A96` in the name checks cover that gap. The loops then only have to show that the planner uses the same suffix everywhere. I prefer this split to spelling out every literal again in every loop.

Clashes depend on the result's name, so they need the same treatment. The check just before the new loop expects the reason `l/y_128.mp3` is the result of `b/y.mp3` already, with full paths. Under `Vbr(2)` the same pair of sources must clash over `l/y_V2.mp3`, and the reason must name that file. I leave the present literal check in place and add the loop after it, so nothing becomes looser.

The loop also covers a source that is itself a result of the run. For each mode it makes `a/x` with that mode's suffix and plans it together with `a/x.mp3` and the linked spelling of the same file. The first job must be undecided, the linked twin refused, and the run's own result skipped. If the planner recognised only names ending in a number, `a/x_V2.mp3` would be converted again and give a second-generation copy.

The skip rule needs more care, because it compares numbers. The present check has a 96 kbit/s source and a constant target of 128, which is a clear skip and says nothing about the boundary. For averages I use three targets with the same source. `Abr(128)` must skip it, `Abr(96)` must also skip it because the rule says at or below, and `Abr(80)` must let it run because 96 is above 80.

A quality has no bitrate of its own, so `ComparableKbps()` supplies a typical rate for it. I do not want to write those typical rates into a planner test, because they belong to `EncodeSettings` and may be tuned there. Instead I go through qualities 0 to 9 and expect a skip exactly when `ComparableKbps()` is at least 96. If the rule read `bitrate` directly, it would compare with 128 for every quality and skip the source each time. The loop catches this as soon as one quality's typical rate is below 96, which is probably so for the lowest quality.

These skip checks use a result name of their own, `rule.mp3`, directly in the temporary folder. This matters because the next existing lines check that starting a job creates `new/deep`, and an earlier start into that folder would weaken them. I also do not check the wording of the log line for the other modes. Its text for a quality is not settled by anything I rely on here, so the kind of outcome is the right thing to pin down.

The last case concerns results that exist already. A user who made `s_128.mp3` and then asks for quality 2 expects a second file beside it, not a refusal. For each mode in turn, the test starts a job with `Existing::Refuse`, expects it to be allowed, writes the result, and expects the second start to be refused. Because results from earlier modes stay in the folder, the `Vbr(2)` pass also shows that `s_128.mp3` does not block `s_V2.mp3`.

All of this stays within the tests and uses only functions that the planner and the settings already declare. No existing expectation changes, and the extra MP3 files are short tones from the same `Make` helper, so the added running time should be small. If one of the new checks ever fails, it should point at code that looks at the number and forgets the mode, which is exactly the error the present checks would let through.

@@ -19,6 +19,12 @@
 protected:
     TempDir dir;
     RecordingHost log{"", "", ""};
+
+    // One setting of each mode a result may have.
+    static std::vector<EncodeSettings> Modes()
+    {
+        return {EncodeSettings::Cbr(128), EncodeSettings::Vbr(2), EncodeSettings::Abr(160)};
+    }
 
     std::string Make(const std::string& name, int bitrate = 128)
     {
@@ -46,6 +52,17 @@
     EXPECT_EQ(JobPlanner::TreeRoot("/elsewhere/x_96.mp3", "A/B/x.mp3"), "/elsewhere/");
     EXPECT_EQ(EncodeSettings::FromText(" 96 kbit/s"), rate);
 
+    // A quality and an average have suffixes of their own, never a bare number.
+    const EncodeSettings quality = EncodeSettings::Vbr(2);
+    const EncodeSettings average = EncodeSettings::Abr(96);
+    EXPECT_EQ(JobPlanner::ResultName("/in/Song.v2.MP3", {}, quality), "/in/Song.v2_V2.mp3");
+    EXPECT_EQ(JobPlanner::ResultName("/in/x.mp3", "/out", average), "/out/x_A96.mp3");
+    EXPECT_EQ(JobPlanner::TreeResultName("/m/A/B/x.mp3", "A/B/x.mp3", "/out/", quality), "/out/A/B/x_V2.mp3");
+    EXPECT_EQ(JobPlanner::TreeRoot("/out/A/B/x_V2.mp3", "A/B/x.mp3"), "/out/");
+    EXPECT_EQ(EncodeSettings::FromText("V2"), quality);
+    EXPECT_EQ(EncodeSettings::FromText("A96"), average);
+    EXPECT_FALSE(average == rate);
+
     Make("Music/Artist/01.mp3");
     Make("Music/Single.mp3");
     const auto planned = JobPlanner::Plan({dir.File("Music")}, {rate, {}, dir.File("OUT")}, log);
@@ -53,6 +70,20 @@
     EXPECT_EQ(planned[0].job.result, dir.File("OUT/Artist/01_96.mp3"));
     EXPECT_EQ(planned[1].job.result, dir.File("OUT/Single_96.mp3"));
     EXPECT_FALSE(planned[0].decided);
+
+    // In every mode the names tell the mode, and the jobs carry it.
+    for (const EncodeSettings& settings : Modes()) {
+        SCOPED_TRACE(settings.Text());
+        const std::string suffix = "_" + settings.Text() + ".mp3";
+        const auto batch = JobPlanner::Plan({dir.File("Music")}, {settings, {}, dir.File("OUT")}, log);
+        ASSERT_EQ(batch.size(), 2u);
+        EXPECT_EQ(batch[0].job.result, dir.File("OUT/Artist/01" + suffix));
+        EXPECT_EQ(batch[1].job.result, dir.File("OUT/Single" + suffix));
+        for (const auto& entry : batch) {
+            EXPECT_EQ(entry.job.settings, settings);
+            EXPECT_FALSE(entry.decided);
+        }
+    }
 
     // A stop during a folder's search names that folder and every source
     // after it, so nothing the user asked for goes unmentioned.
@@ -96,6 +127,29 @@
     EXPECT_EQ(clash[1].decided->reason,
               dir.File("l/y_128.mp3") + " is the result of " + dir.File("b/y.mp3") + " already");
     EXPECT_TRUE(JobPlanner::SameFile(dir.File("a/new.mp3"), dir.File("l/new.mp3")));
+
+    // Each mode's clashes are found under the names that mode gives.
+    for (const EncodeSettings& settings : Modes()) {
+        SCOPED_TRACE(settings.Text());
+        const std::string suffix = "_" + settings.Text() + ".mp3";
+        const std::string own = Make("a/x" + suffix);
+        const auto batch = JobPlanner::Plan({source, linked, own}, {settings, {}, {}}, log);
+        ASSERT_EQ(batch.size(), 3u);
+        EXPECT_FALSE(batch[0].decided);
+        ASSERT_TRUE(batch[1].decided);
+        EXPECT_EQ(batch[1].decided->kind, Kind::Refused);
+        ASSERT_TRUE(batch[2].decided);
+        EXPECT_EQ(batch[2].decided->kind, Kind::Skipped);
+
+        const auto pair = JobPlanner::Plan(
+            {dir.File("b/y.mp3"), dir.File("c/y.mp3")}, {settings, {}, dir.File("l")}, log);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_FALSE(pair[0].decided);
+        ASSERT_TRUE(pair[1].decided);
+        EXPECT_EQ(pair[1].decided->kind, Kind::Refused);
+        EXPECT_EQ(pair[1].decided->reason,
+                  dir.File("l/y" + suffix) + " is the result of " + dir.File("b/y.mp3") + " already");
+    }
 }
 
 TEST_F(JobPlannerTest, AsAJobStartsSkipRulesRefusalsAndItsFolder)
@@ -111,6 +165,21 @@
     EXPECT_EQ(start(dir.File("new/deep/r.mp3"), {true, Existing::Replace})->kind, Kind::Skipped);
     EXPECT_TRUE(log.Logged(low + " is 96 kbit/s, not above 128 kbit/s: skipped\r\n"));
     EXPECT_FALSE(fs::exists(dir.File("new")));  // a skipped job makes nothing
+
+    // The rule compares an average as it is, and a quality by its typical rate.
+    const auto skips = [&](const EncodeSettings& settings) {
+        const auto outcome =
+            JobPlanner::BeforeStart({low, dir.File("rule.mp3"), settings}, {true, Existing::Replace}, log);
+        EXPECT_TRUE(!outcome || outcome->kind == Kind::Skipped) << settings.Text();
+        return outcome.has_value();
+    };
+    EXPECT_TRUE(skips(EncodeSettings::Abr(128)));
+    EXPECT_TRUE(skips(EncodeSettings::Abr(96)));
+    EXPECT_FALSE(skips(EncodeSettings::Abr(80)));
+    for (int quality = 0; quality <= 9; ++quality) {
+        const EncodeSettings settings = EncodeSettings::Vbr(quality);
+        EXPECT_EQ(skips(settings), settings.ComparableKbps() >= 96) << settings.Text();
+    }
 
     EXPECT_FALSE(start(dir.File("new/deep/r.mp3"), {}));
     EXPECT_TRUE(fs::is_directory(dir.File("new/deep")));
@@ -149,4 +218,19 @@
         EXPECT_EQ(outcome->reason, folder + " is a folder, not a file name");
     }
     EXPECT_FALSE(fs::exists(dir.File("newdir")));
-}
+
+    // A result made in one mode is not in the way of another mode's, only
+    // of its own: the results of the earlier rounds stay where they are.
+    for (const EncodeSettings& settings : Modes()) {
+        SCOPED_TRACE(settings.Text());
+        const std::string result = JobPlanner::ResultName(source, {}, settings);
+        const auto again = [&] {
+            return JobPlanner::BeforeStart({source, result, settings}, {false, Existing::Refuse}, log);
+        };
+        EXPECT_FALSE(again());
+        SyntheticAudio::WriteFile(result, {1});
+        const auto outcome = again();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Kind::Refused);
+    }
+}
